The end-to-end tests of the record file race a player only on a server that has no records yet, so the finish always ranks first and is the whole file. Nothing checks what a race does when other players already hold faster and slower times. Please cover that with the real server. A finish between two existing times should be stored between them, both earlier records should stay byte for byte, and the three players should get ranks 1, 2 and 3. The existing race, restart and kill checks must keep their full strength.

The race test starts the server without writing a record file first. The player called runner walks to the finish line, and the test waits until the file begins with "runner\n". After the restart it waits for a chat line containing "1. runner Time: 0 minute(s) ". With a single finisher in an empty store, the new record can only be at the front and the rank can only be 1.

That leaves a real gap. A store that put every new record at the top of the file, or answered rank 1 to everyone, would pass the race test. So would a store that dropped the records it found at startup as soon as somebody finished. The kill test does start from a large file, but its lines write that file up front and then compare against the same bytes, so it never gets a new time to place among the old ones.

The case I want is a finish that has to land in the middle. I give the server two records before it starts, one faster than any walk and one slower, and let a third player race. The middle is the most telling position, because a store that always prepends and a store that always appends both fail there.

The two times can be chosen safely from what the race already asserts. The walk is expected to take more than 0.5 and less than 5 seconds. I therefore give the player fast a time of 0.5 and the player slow a time of 30. Both are under a minute, so the rank replies of all three players carry the same "0 minute(s)" text that the test already relies on for runner.

The racing code is currently written inline in the first test: connect, join, hold right, recognise the announcement and parse the seconds. A second copy would be long and would drift from the first. I make it a member of the fixture, Race, which takes the client, the player's name and a place for the announced seconds. The client stays with the caller, so it remains connected while the file is checked, just as it is today.

Once the name is a parameter, the announcement text has to follow it. Race builds the prefix Announced from the name, looks for it at the start of a chat line, and then parses the number that comes after it. For runner the prefix is "runner finished in: 0 minute(s) ", exactly the literal that is matched now, so the first test accepts the same lines as before. Parsing from the end of the prefix also keeps the sscanf format a literal instead of one assembled from a player name. The padding that "%5.2f" may leave in front of the number does no harm, because %f skips leading blanks.

Race contains fatal assertions, and in GoogleTest those return only from the function they are in. If the join failed and the test carried on, it would wait for a record that can never come and bury the real cause. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The bounds on the seconds stay inside Race, so they hold for both races.

The seeded records have to be in the format the store itself writes, because I want to compare them byte for byte afterwards. The kill test already spells that format out: the name, the time, then 25 checkpoint values each followed by a blank. I move it into RecordText and let both tests use it, so the format is described in one place. It prints floats through a default ostringstream, which formats them as the default ofstream does now. For i = 77 the kill test still produces player77, 1.77 and a first checkpoint of 0.577 followed by zeros.

Here is the new case with its values. The seeded file holds fast with 0.5 and a first checkpoint of 0.25, then slow with 30 and a first checkpoint of 15. Suppose middle finishes in 2.34 seconds. The file should then hold the three lines of fast unchanged, the line "middle", a time within 0.0051 of 2.34, a line of checkpoints, and finally the three lines of slow. Under the present tests the same walk by runner gives a file that starts with "runner\n" and a rank of 1, and says nothing about neighbours.

To check this I wait until the file starts with the text of fast followed by "middle\n". That covers the earlier faster record and the position of the new one in a single condition. Then I skip the time line and the checkpoint line of middle and require the rest of the file to equal slow exactly. A lost record, a duplicate or a stray line at the end would all show up there. I do not compare the checkpoint values of middle, since they are not what this case is about.

The wait is needed because the rewrite runs on a thread of its own, as the existing comment says. I keep the same 5000 ms limit that the first test uses for its file. Reading the file a second time after the wait should be safe, because the store probably replaces the file in one step through the temporary file that the kill test watches.

For the ranks I add ExpectRank, which joins under a name, says "/rank" and waits for the reply. The first test uses it for runner with rank 1 after the restart and so keeps its present expectation. The new test asks for fast, middle and slow in turn on the server that is still running. This is a different situation from the first test: the answer comes from a list that was partly loaded at startup and partly extended by a finish. On failure the expected text is printed together with the server log, because the name and rank are no longer literals in the assertion.

I considered letting two clients race one after the other instead of seeding the file. Both walk the same corridor at the same speed, so their times would be nearly or exactly equal, and the test could not say which should come first. Seeded times outside the range of a walk make the order certain and save a second race.

I leave out what happens when a player with a record finishes again, faster or slower. That is a separate rule of the store and should be confirmed in its code before a test fixes it. I also leave the size of the kill test alone, since it needs a rewrite that lasts long enough to be interrupted. The only other things to touch are the sstream include for RecordText and the opening comment, which should mention that a time now has to take its place among existing records.

@@ -1,6 +1,7 @@
 /* End-to-end: the real gamesrv with its record file. A scripted client races a built map and
- * gets its time, the file keeps it across a restart, and a kill in the middle of a rewrite
- * leaves every earlier record in the file. */
+ * gets its time, which takes its place among the records already there, the file keeps it
+ * across a restart, and a kill in the middle of a rewrite leaves every earlier record in the
+ * file. */
 #include <base/system.h>
 #include <engine/shared/protocol.h>
 #include <game/protocol.h>
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -41,15 +43,37 @@
 	}
 
 	std::string RecordFile() const { return m_Dir.Join(gs_aRecordPath); }
-};
-
-TEST_F(FileScoreE2E, RaceFinishIsAnnouncedStoredAndRankedAfterARestart)
-{
-	ASSERT_TRUE(StartServer()) << m_Server.Log();
+
+	// One record in the store's own format: the name, the time and the 25 checkpoint times.
+	static std::string RecordText(const std::string &Name, float Time, float FirstCheckpoint)
+	{
+		std::ostringstream Text;
+		Text << Name << "\n"
+		     << Time << "\n";
+		for(int c = 0; c < 25; c++)
+			Text << (c == 0 ? FirstCheckpoint : 0.0f) << " ";
+		Text << "\n";
+		return Text.str();
+	}
+
+	// A player of that name, whose time is below a minute, joins and asks for its rank.
+	void ExpectRank(int Rank, const std::string &Name)
 	{
 		CTestClient Client;
 		ASSERT_TRUE(Client.Connect(m_Port)) << Client.ErrorString() << m_Server.Log();
-		ASSERT_TRUE(Client.JoinGame("", "runner")) << Client.m_Failure << m_Server.Log();
+		ASSERT_TRUE(Client.JoinGame("", Name.c_str())) << Client.m_Failure << m_Server.Log();
+		Client.SendChat("/rank");
+		const std::string Expected = std::to_string(Rank) + ". " + Name + " Time: 0 minute(s) ";
+		ASSERT_TRUE(WaitForChat(Client, Expected, nullptr, 5000)) << Expected << "\n" << m_Server.Log();
+		Client.Disconnect();
+	}
+
+	// The client joins under that name and races to the finish line; the time the server
+	// announces goes to pSeconds. Call it in ASSERT_NO_FATAL_FAILURE.
+	void Race(CTestClient &Client, const std::string &Name, float *pSeconds)
+	{
+		ASSERT_TRUE(Client.Connect(m_Port)) << Client.ErrorString() << m_Server.Log();
+		ASSERT_TRUE(Client.JoinGame("", Name.c_str())) << Client.m_Failure << m_Server.Log();
 
 		// walk right: through the start line and on to the finish line
 		CNetObj_PlayerInput Input;
@@ -57,6 +81,7 @@
 		Input.m_Direction = 1;
 		Input.m_TargetX = 100;
 		CChatLine Finish;
+		const std::string Announced = Name + " finished in: 0 minute(s) ";
 		bool Finished = false;
 		int Acked = -1;
 		PumpUntil(
@@ -69,7 +94,7 @@
 				}
 				for(const CChatLine &Line : ChatLines(Client))
 				{
-					if(Line.m_Text.find("runner finished in: 0 minute(s) ") == 0)
+					if(Line.m_Text.find(Announced) == 0)
 					{
 						Finish = Line;
 						Finished = true;
@@ -83,9 +108,20 @@
 
 		// the time as announced, "%5.2f" seconds
 		float Seconds = 0;
-		ASSERT_EQ(sscanf(Finish.m_Text.c_str(), "runner finished in: 0 minute(s) %f second(s)", &Seconds), 1) << Finish.m_Text;
+		ASSERT_EQ(sscanf(Finish.m_Text.c_str() + Announced.size(), "%f second(s)", &Seconds), 1) << Finish.m_Text;
 		EXPECT_GT(Seconds, 0.5f);
 		EXPECT_LT(Seconds, 5.0f);
+		*pSeconds = Seconds;
+	}
+};
+
+TEST_F(FileScoreE2E, RaceFinishIsAnnouncedStoredAndRankedAfterARestart)
+{
+	ASSERT_TRUE(StartServer()) << m_Server.Log();
+	{
+		CTestClient Client;
+		float Seconds = 0;
+		ASSERT_NO_FATAL_FAILURE(Race(Client, "runner", &Seconds));
 
 		// the file holds it (the rewrite runs on a thread of its own)
 		ASSERT_TRUE(PumpUntil({}, [&]() { return ReadTextFile(RecordFile()).rfind("runner\n", 0) == 0; }, 5000)) << ReadTextFile(RecordFile());
@@ -99,12 +135,42 @@
 	// a fresh server reads it back: the returning player asks for its rank
 	m_Server.Kill();
 	ASSERT_TRUE(StartServer()) << m_Server.Log();
-	CTestClient Client;
-	ASSERT_TRUE(Client.Connect(m_Port)) << Client.ErrorString() << m_Server.Log();
-	ASSERT_TRUE(Client.JoinGame("", "runner")) << Client.m_Failure << m_Server.Log();
-	Client.SendChat("/rank");
-	CChatLine Rank;
-	ASSERT_TRUE(WaitForChat(Client, "1. runner Time: 0 minute(s) ", &Rank, 5000)) << m_Server.Log();
+	ExpectRank(1, "runner");
+}
+
+TEST_F(FileScoreE2E, RaceFinishTakesItsPlaceAmongEarlierRecords)
+{
+	// the walk takes longer than the first time and less than the second
+	const std::string Fast = RecordText("fast", 0.5f, 0.25f);
+	const std::string Slow = RecordText("slow", 30.0f, 15.0f);
+	m_Dir.MakeDir("records");
+	ASSERT_TRUE(m_Dir.WriteFile(gs_aRecordPath, Fast + Slow));
+	ASSERT_TRUE(StartServer()) << m_Server.Log();
+	{
+		CTestClient Client;
+		float Seconds = 0;
+		ASSERT_NO_FATAL_FAILURE(Race(Client, "middle", &Seconds));
+
+		// the faster record as it was, then the new one with the announced time
+		const std::string Head = Fast + "middle\n";
+		ASSERT_TRUE(PumpUntil({}, [&]() { return ReadTextFile(RecordFile()).rfind(Head, 0) == 0; }, 5000)) << ReadTextFile(RecordFile());
+		const std::string Text = ReadTextFile(RecordFile());
+		float Stored = 0;
+		ASSERT_EQ(sscanf(Text.c_str() + Head.size(), "%f\n", &Stored), 1) << Text;
+		EXPECT_NEAR(Stored, Seconds, 0.0051f);
+
+		// behind its time and checkpoint lines the slower record as it was, and no more
+		const size_t TimeEnd = Text.find('\n', Head.size());
+		const size_t RecordEnd = Text.find('\n', TimeEnd + 1);
+		ASSERT_NE(RecordEnd, std::string::npos) << Text;
+		EXPECT_EQ(Text.substr(RecordEnd + 1), Slow);
+		Client.Disconnect();
+	}
+
+	// the ranks follow the same order
+	ExpectRank(1, "fast");
+	ExpectRank(2, "middle");
+	ExpectRank(3, "slow");
 }
 
 TEST_F(FileScoreE2E, KillDuringARewriteKeepsEveryEarlierRecord)
@@ -116,13 +182,7 @@
 		std::filesystem::create_directories(m_Dir.Join("records"));
 		std::ofstream File(RecordFile(), std::ios::binary);
 		for(int i = 0; i < NumRecords; i++)
-		{
-			File << "player" << i << "\n"
-			     << (float)(1 + i * 0.01) << "\n";
-			for(int c = 0; c < 25; c++)
-				File << (c == 0 ? (float)(0.5 + i * 0.001) : 0.0f) << " ";
-			File << "\n";
-		}
+			File << RecordText("player" + std::to_string(i), (float)(1 + i * 0.01), (float)(0.5 + i * 0.001));
 	}
 	const std::string Original = ReadTextFile(RecordFile());
 
